On a folder whose file system is FAT or exFAT, such as a camera's card, two names that differ only in the case of the letters A to Z are one name. The preview compares names byte by byte, so it promises a rename or copy that the card will not carry out as shown. On such a folder, names that differ only in that case should count as the same when a new name meets an entry outside the list, another listed file's new name, or an entry of the save folder. Previews on other file systems must stay as they are.

The preview has to say what a run will do before any file is touched. It already knows that a card is special: `PreviewFolders` carries `names` and `saveNames`, and `NameRules::Fat` stands for FAT and exFAT. Those rules decide whether a name is usable, but they play no part when two names are compared. Every comparison of a new name with a name already present is an exact comparison of bytes.

FAT and exFAT keep the case in which a name was written, but they find the name in any case. If a card holds `img_001.jpg`, a file cannot become `IMG_001.JPG` beside it. The rename is refused, yet the preview marks the file as `Renamed`. For a copy onto such a card, the run's check for an existing target probably finds the entry and asks about replacing it, and the preview gave no warning of that question.

In `previewWhole` the comparison with the names around the list is `folders.outside.contains(std::string(file.final))`, and the one with the save folder is `folders.saveEntries.find(std::string(files[i].final))`. Both use the standard hash and equality of strings, so a difference in case is a miss. The shorter route in `previewNumbered` works the other way round. It asks `bearer` which file a found name could belong to, then compares `finalName(file) == name`. It fails for the same names, first at `starts_with(prefix)` and then at that equality.

There is a third meeting point: two listed files that get new names differing only in case. Take a card that holds `A.txt` and `a.jpg`, both listed, with a change of extensions that gives each of them `.dat`. The new names are `A.dat` and `a.dat`. Today neither equals the other, so both files stay `Renamed` and neither adds to `problems`. On the card only one of them can get its name.

I want one rule for all three places. `ignoresCase` says which `NameRules` it applies to, `lookUpName` gives the text under which a name is looked up, and `isSameName` compares two names directly. For every rule other than `Fat`, `lookUpName` returns the name unchanged and `isSameName` is plain equality. The results for `Bytes` and `Utf16` therefore stay as they are. I leave `Utf16` alone on purpose, because it covers disks and network shares of several kinds, and the rule does not say how they treat case.

I fold only the letters A to Z. `std::tolower` depends on the locale, and a complete table like the one exFAT uses would be a large addition for a small gain. Camera names and extensions are where the clash is likely, and they are ASCII. Folding single bytes is safe in UTF-8, since no byte of a multibyte character falls in the range A to Z. `unusableName` also reads a name as UTF-8 when it counts code units, so this brings in no new assumption.

In `previewWhole` I build a folded copy of the outside names only when the folder ignores case. A reference then selects either that copy or `folders.outside` itself. On an ordinary file system a large folder thus costs no second set of strings. The save folder gets the same treatment, inside the branch that runs only for a copy or move with a save folder of its own.

Duplicates need more care, because `byFinal` is also passed to `outcomeHangsOnOrder`, which looks exact names up in it. Folding its keys would change what that function finds. I prefer to leave the map alone and make a separate pass, `judgeCaseDuplicates`, after the states are set and before the problems are counted. It runs only where case is ignored, and it skips files already marked `Unusable`, as the main loop does when it leaves them out of `byFinal`.

That pass must keep the meaning of `sameNameAs`, which is the position of the first other file that gets the same name. Suppose the new names are `a.dat`, `A.dat` and `a.dat` at positions 0, 1 and 2. The exact comparison has already paired 0 with 2. Seen without case, the first other file for position 0 is 1. The pass therefore also replaces the position stored for the first file of a group when the one it holds is later. The result is 1, 0 and 0.

For the numbered route I give `bearer` the rules as a parameter that defaults to `NameRules::Bytes`, so a call that passes none compares as it does now. The prefix is compared through `isSameName` on a `substr` of the same length. A name shorter than the prefix yields a shorter piece and cannot match. A new member, `fileTaking`, joins `bearer` with the check against `finalName`, because the outside names and the save folder's names both need exactly that pair of steps.

Take a numbered copy with the text `IMG_` before the number, start number 1, three digits and the extension kept, so that the first file, `DSC1.JPG`, becomes `IMG_001.JPG`. The save folder is a card that holds `img_001.jpg`. Today `bearer` rejects that entry because it does not start with `IMG_`, and the file is shown as copied without trouble. With the rules passed on, the prefix matches, the number 1 leads to position 0, and the folded names agree. The file becomes `InSaveFolder`, or `FolderInSaveFolder` if the entry is a folder.

Both routes have to give the same states, since the preview window uses `previewListed` and the command line uses `previewRun`. The digits of a name are not affected by folding, so tracing a name back by its number still leads to at most one file. The same fact is why the numbered route needs no pass for duplicates. Should a caller hand over two save entries that differ only in case, which a real card cannot hold, both routes walk the same map and keep the first entry they meet.

The rehearsal of a run still works through `rehearseRun` with the names as they stand, and I do not touch it. A file that is already judged a problem is passed over when the rehearsal's outcome is read, so the new `HeldOutside` and `Duplicate` states survive it. `HeldInList` keeps its present meaning. The two folders are judged each by its own rules: an ordinary list folder with a card as the save folder ignores case only in the save folder, and the reverse holds as well.

Tests should compare `previewRun` with `previewListed` for an outside name and for a save entry that differ from the new name only in case, under `Fat` and again under `Bytes`, where nothing may be reported. The change of extensions to `A.dat` and `a.dat` should give two `Duplicate` states, `sameNameAs` of 1 and 0, and two problems under `Fat`, but none under `Bytes`. The group of three is worth a test too, because it pins the position stored for the first file.

@@ -18,6 +18,67 @@
 bool transfers(FileOperation operation)
 {
     return operation == FileOperation::RenameCopy || operation == FileOperation::RenameMove;
+}
+
+// Whether a folder of `rules` takes names that differ only in case for one name: FAT and exFAT keep the
+// case a name was written in, but find the name in any.
+bool ignoresCase(NameRules rules)
+{
+    return rules == NameRules::Fat;
+}
+
+// Only the letters A to Z are folded: no byte of another character is one of them in UTF-8.
+char foldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text `name` is looked up by in a folder of `rules`: the same for all names that are one name there.
+std::string lookUpName(std::string_view name, NameRules rules)
+{
+    std::string text(name);
+    if (ignoresCase(rules)) {
+        std::transform(text.begin(), text.end(), text.begin(), foldedLetter);
+    }
+    return text;
+}
+
+// Whether `a` and `b` are one name in a folder of `rules`.
+bool isSameName(std::string_view a, std::string_view b, NameRules rules)
+{
+    if (!ignoresCase(rules)) {
+        return a == b;
+    }
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedLetter(x) == foldedLetter(y);
+    });
+}
+
+// Marks the files whose new names are one name in the list's folder though their bytes differ, as files
+// of equal new names are marked. For a folder that ignores case, once every state is set.
+void judgeCaseDuplicates(PreviewList& preview)
+{
+    const EntryList& files = preview.plan.files;
+    std::unordered_map<std::string, std::uint32_t> byLookUp;
+    byLookUp.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (preview.states[i] == PreviewState::Unusable) {
+            continue;
+        }
+        const auto position = static_cast<std::uint32_t>(i);
+        const auto [first, isFirst] = byLookUp.emplace(lookUpName(files[i].final, preview.names), position);
+        if (isFirst) {
+            continue;
+        }
+        const std::uint32_t other = first->second;
+        preview.states[i] = PreviewState::Duplicate;
+        preview.sameNameAs[i] = other;
+        // The first file may be paired already with a later one whose new name has the same bytes.
+        if (preview.states[other] != PreviewState::Duplicate || preview.sameNameAs[other] > position) {
+            preview.states[other] = PreviewState::Duplicate;
+            preview.sameNameAs[other] = position;
+        }
+    }
 }
 
 std::string trimmed(std::string text)
@@ -203,6 +264,14 @@
 
     std::unordered_map<std::string_view, std::uint32_t> byFinal;
     byFinal.reserve(count);
+    // The names around the list as they are looked up: a copy only where the folder ignores case.
+    std::unordered_set<std::string> outsideFolded;
+    if (ignoresCase(folders.names)) {
+        for (const std::string& name : folders.outside) {
+            outsideFolded.insert(lookUpName(name, folders.names));
+        }
+    }
+    const std::unordered_set<std::string>& outside = ignoresCase(folders.names) ? outsideFolded : folders.outside;
     for (std::size_t i = 0; i < count; ++i) {
         const PlannedName& file = files[i];
         PreviewState& state = preview.states[i];
@@ -220,9 +289,12 @@
             }
         } else if (file.final == file.old) {
             state = PreviewState::Unchanged;
-        } else if (!folders.outside.empty() && folders.outside.contains(std::string(file.final))) {
+        } else if (!outside.empty() && outside.contains(lookUpName(file.final, folders.names))) {
             state = PreviewState::HeldOutside;
         }
+    }
+    if (ignoresCase(folders.names)) {
+        judgeCaseDuplicates(preview);
     }
     for (const PreviewState state : preview.states) {
         preview.problems += isProblem(state) ? 1 : 0;
@@ -242,6 +314,14 @@
     }
 
     if (transfers(preview.operation) && !request.saveFolder.empty() && !folders.saveFolderIsListFolder) {
+        std::unordered_map<std::string, EntryKind> savedFolded;
+        if (ignoresCase(folders.saveNames)) {
+            for (const auto& [name, kind] : folders.saveEntries) {
+                savedFolded.emplace(lookUpName(name, folders.saveNames), kind);
+            }
+        }
+        const std::unordered_map<std::string, EntryKind>& saveEntries =
+            ignoresCase(folders.saveNames) ? savedFolded : folders.saveEntries;
         judgeInSaveFolder(
             preview,
             folders,
@@ -249,8 +329,8 @@
                 return unusableName(files[i].final, folders.saveNames) != 0;
             },
             [&](std::size_t i) -> std::optional<EntryKind> {
-                const auto held = folders.saveEntries.find(std::string(files[i].final));
-                return held == folders.saveEntries.end() ? std::nullopt : std::optional<EntryKind>(held->second);
+                const auto held = saveEntries.find(lookUpName(files[i].final, folders.saveNames));
+                return held == saveEntries.end() ? std::nullopt : std::optional<EntryKind>(held->second);
             });
     }
     return preview;
@@ -343,11 +423,19 @@
         return name;
     }
 
+    // The file whose new name is `name` in a folder of `rules`, or kNoFile.
+    std::size_t fileTaking(std::string_view name, NameRules rules) const
+    {
+        const std::size_t file = bearer(name, m_before, rules);
+        return file != kNoFile && isSameName(finalName(file), name, rules) ? file : kNoFile;
+    }
+
     // The file whose number `name` bears right after `prefix`, or kNoFile: the only file whose name
-    // made with that prefix can be `name`.
-    std::size_t bearer(std::string_view name, std::string_view prefix) const
-    {
-        if (!name.starts_with(prefix)) {
+    // made with that prefix can be `name`. The prefix is compared as a folder of `rules` compares names,
+    // byte by byte unless told otherwise.
+    std::size_t bearer(std::string_view name, std::string_view prefix, NameRules rules = NameRules::Bytes) const
+    {
+        if (!isSameName(name.substr(0, prefix.size()), prefix, rules)) {
             return kNoFile;
         }
         std::size_t at = prefix.size();
@@ -441,8 +529,8 @@
     // The names around the list, each traced to the one file whose new name it could be.
     std::unordered_set<std::size_t> heldOutside;
     for (const std::string& name : folders.outside) {
-        const std::size_t file = numbering.bearer(name, numbering.before());
-        if (file != kNoFile && numbering.finalName(file) == name) {
+        const std::size_t file = numbering.fileTaking(name, folders.names);
+        if (file != kNoFile) {
             heldOutside.insert(file);
         }
     }
@@ -492,8 +580,8 @@
     if (transfers(preview.operation) && !request.saveFolder.empty() && !folders.saveFolderIsListFolder) {
         std::unordered_map<std::size_t, EntryKind> saved;
         for (const auto& [name, kind] : folders.saveEntries) {
-            const std::size_t file = numbering.bearer(name, numbering.before());
-            if (file != kNoFile && numbering.finalName(file) == name) {
+            const std::size_t file = numbering.fileTaking(name, folders.saveNames);
+            if (file != kNoFile) {
                 saved.emplace(file, kind);
             }
         }
